A compressor result grid in the fixtures cannot say that a result is missing. A NaN in a grid has no real token to be written as. Leaving the value out of its point moves the values after it to the wrong property, and a point with too many values reads past the property list.

Please let NaN in a grid, or in a real costing result, stand for a missing value ("*", with its unit code where there is a unit type). A point whose value count differs from the property count should fail with std::invalid_argument naming the block, section and point. Well-formed records must still write the same data sets.

The grid code builds one flat list of values, point by point, and hands it to shared_dataset together with the crossed sets. The position of a value in that list is therefore the only thing that ties it to a property and a point. The loop runs up to point.size() and looks up g.properties[k] for the unit type, so it assumes that the two sizes agree but does not check it. Each value then goes to Value::real, with unit 1 when the property has a nonzero unit type.

That leaves no way to write a compressor result that is absent. Value::real goes through the real formatting, which is documented to throw for NaN, so a NaN in a grid most likely ends in an exception instead of a "*". The costing side can already do this through the missing flag on a result, which selects Value::missing(1) or Value::missing(). A ResultGrid holds plain doubles and has no such flag, so NaN is the natural marker for it.

The other thing a fixture author might try is to leave the value out, and that is worse because it goes through quietly. Take two properties, the first with unit type 20 and the second with none, and the points {5} and {7, 8}. The present loop pushes 5 in unit 1, 7 in unit 1 and a plain 8, which is three values for four cells. The 7 now sits where the second property of the first point belongs, and everything after it is off by one. A point of three values is worse still, because g.properties[2] is then read beyond the end of the vector.

For the reals I use unit_real, which the fixtures already have. Its contract is a real with its unit code when it has a unit type, and a missing value for NaN, with the unit code defaulting to 1. That is the rule both loops spell out by hand, plus the NaN case that the grid lacks. With the same two properties, a point {5, NaN} becomes 5 in unit 1 followed by a bare "*", and {NaN, 8} becomes "*" with unit code 1 followed by 8. Infinities are not covered by that contract, so they should still be refused by the formatting.

I considered padding a short point with missing values instead of rejecting it. That would guess that the gap is at the end of the point, while a forgotten value in the middle would still land under the wrong property. Once NaN can mark the exact cell, a wrong count can only be a mistake, so I throw std::invalid_argument. For the {5} example in section PERF_SCL of a BOOSTR block K-1, the text is "BOOSTR K-1 PERF_SCL: point 1 has 1 values for 2 properties". Points are counted from 1 in the message.

The check belongs in a function that produces the whole value list before shared_dataset is called, so a misshapen grid writes nothing of its own section. Sections of the same block that come earlier may already be in the builder by then. I accept that, because a fixture that throws is not going to be read. A grid with no points or no properties still returns at the top of grid, before the check.

On the costing side I replace the nested conditional with a small function that switches on the result type. Type 1 still gives the integer, and any type other than 1 and 2 still gives the text. For type 2 the missing flag turns into NaN on its way to unit_real, so a missing result of unit type 20 remains "*" with code 1, and one without a unit type remains a bare "*". The one difference is that a real that is itself NaN now counts as missing even when the flag is false, which gives both kinds of record the same convention.

A test should write a grid with a NaN under a property that has a unit type and another under one that has none, then check that the neighbouring values still come back under their own properties. It should also pin the exception for a point that is one value short and for one that is one value too long, and a costing real given as NaN. The existing equipment tests should hold as they are, since complete, finite grids keep their order and their unit codes.

@@ -2,12 +2,42 @@
  * Writes compressor result grids and costing results as data sets through shared_dataset, under
  * the prefixes "CQ" and "EQ" respectively. grid turns one ResultGrid into a properties set crossed
  * with counted sets, and compressor calls it once per section. costing writes a single PROPERTIES
- * set holding one member and one value per result.
+ * set holding one member and one value per result. A real that is NaN, in a grid or in a costing
+ * result, is written as missing ("*").
  */
 #include "support/equipment_records.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 namespace flowsum::testing {
 namespace {
+
+// The values of a grid point by point, one value per property in properties' order. A property with
+// a nonzero unit type has its value written in unit 1, and NaN is written as missing. Throws for a
+// point with more or fewer values than properties, since a value's position alone names its
+// property; `where` opens the message.
+std::vector<Value> grid_values(const ResultGrid& g, const std::string& where) {
+  std::vector<Value> values;
+  for (size_t i = 0; i < g.values.size(); ++i) {
+    const std::vector<double>& point = g.values[i];
+    if (point.size() != g.properties.size())
+      throw std::invalid_argument(where + ": point " + std::to_string(i + 1) + " has " + std::to_string(point.size()) +
+                                  " values for " + std::to_string(g.properties.size()) + " properties");
+    for (size_t k = 0; k < point.size(); ++k) values.push_back(unit_real(point[k], g.properties[k].second));
+  }
+  return values;
+}
+
+// The value of a costing result. Type 1 writes the integer, and any type other than 1 or 2 writes
+// the text. A real is written in unit 1 when it has a unit type, also when it is missing.
+Value cost_value(const CostResult& r) {
+  switch (r.type) {
+    case 1: return Value::integer(r.integer);
+    case 2: return unit_real(r.missing ? std::numeric_limits<double>::quiet_NaN() : r.real, r.unit_type);
+    default: return Value::text(r.text);
+  }
+}
 
 // A grid's data set in a section of the block: its properties (given the
 // descriptive qualifiers of staged results, a whole-stream row) crossed
@@ -22,12 +52,7 @@
     props.members.push_back({{num(property), "MIXED", "TOTAL", " ", "MOLE", " "}, 2, unit_type});
     props.members.back().items.resize(qualifiers.size());
   }
-  std::vector<Value> values;
-  // Values run point by point, one value per property in properties' order. A property with a
-  // nonzero unit type has its value written in unit 1.
-  for (const std::vector<double>& point : g.values)
-    for (size_t k = 0; k < point.size(); ++k)
-      values.push_back(g.properties[k].second != 0 ? Value::real(point[k], 1) : Value::real(point[k]));
+  const std::vector<Value> values = grid_values(g, c.model + " " + c.id + " " + section);
   crossed.insert(crossed.begin(), props);
   shared_dataset(w, "CQ", {"BLOCK", c.model, c.id, section}, crossed, values);
 }
@@ -58,11 +83,7 @@
   std::vector<Value> values;
   for (const CostResult& r : c.results) {
     set.members.push_back({{num(r.property)}, r.type, r.type == 2 ? r.unit_type : 0});
-    // Type 1 writes the integer, and any type other than 1 or 2 writes the text. A missing real is
-    // written as missing, in unit 1 when it has a unit type.
-    values.push_back(r.type == 1 ? Value::integer(r.integer) : r.type != 2 ? Value::text(r.text)
-                     : r.missing ? (r.unit_type != 0 ? Value::missing(1) : Value::missing())
-                                 : (r.unit_type != 0 ? Value::real(r.real, 1) : Value::real(r.real)));
+    values.push_back(cost_value(r));
   }
   shared_dataset(w_, "EQ", {"COSTING", "EQUIPMEN", c.type, c.id, c.section}, {set}, values);
 }
